The network fault tests cover six ways a score server can answer, but several kinds the HTTP client sets limits for are missing. Please also cover:

- a server that closes without a word;
- a head with too many lines;
- a head line that does not end;
- a body that stops short while the connection stays open;
- a body that keeps trickling past the deadline.

In those cases the game must keep its board. A scoreboard behind a long head that is still within the limits must be accepted. The present cases and their checks must stay as strict as they are.

The table in this test runs one game per fault, and today it has six rows: a refused connection, a server that never answers, a reset in the middle of the head, an endless body, an answer that is not a scoreboard, and a good scoreboard sent a byte at a time. Each row is a fault together with a flag that says whether the board is replaced. That shape suits more cases well, because the checks on the board, on the event registry and on the next submission run after the switch for whatever fault was played.

What is missing follows from the limits the HTTP client declares. It allows 64 lines of response head, status line included. The longest head line is as long as the receive buffer, 16384 bytes. The body may have 1048576 bytes, and the whole answer must be complete 15000 ms after the request was sent. Of these, only the body size and the deadline of a completely silent server have a row today. If either head limit broke, the table would not notice.

The deadline also has a gap of its own. In the silent case not one byte of the answer arrives, so the test cannot tell a deadline for the whole answer from a timeout that restarts whenever something is received. The client describes its timeout as running from the send to the end of the answer. A server that sends one byte before every update separates the two meanings: a restarting timeout would never expire, while the declared one expires at the same update as with a silent server.

A body that stops short is the case where a mistake would hurt most. The short answer the test already holds in `good` has two readable entries, Slow with 321 and Bytes with 123, and the byte-at-a-time row shows that the game takes them once the connection closes. If the server sends those same 39 bytes and then leaves the connection open, the answer is not complete. The client says such a request finishes with an empty text, so the board has to remain Prev 500 and Last 400.

For that row I want to be sure the bytes have really arrived before the clock runs. Otherwise a slow worker thread could turn the row into a second silent case without anyone noticing. The request counts its body bytes in `m_bytesReceived`, so I update with the clock held still until the count equals the size of `good`. At that point I check that the board has not changed yet, and only then does the deadline start to approach.

The silent case already has the measurement I need: it frees the clock, updates until the submission is over, expects between 899 and 905 updates, and fixes the clock again. Three cases now want exactly this. I move it into a fixture helper, `UpdateUntilDeadline`, which takes a function to call before each update, as `UpdateUntilAnswered` does. The two bounds and the message about giving up early move with it unchanged, so the silent case checks what it checked before.

Because the helper contains an `ASSERT_TRUE`, a failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well, just as it does today when the assertion fails directly in the silent case.

In the trickling case I use `SendSome` rather than the server's `Send`. The game may close its socket while the test is still sending, and a refused byte at that moment is no error of the test. So that the row cannot pass with a trickle that dried up early, it counts the bytes the socket took and expects more than 800. One byte goes out before each of at least 899 updates, which leaves a margin without making the check empty.

The two head limits can be tested without the deadline interfering. The clock is fixed while these cases run, so 15 seconds never pass for the request. If the client did not give up because of its limit, an answer held open would keep the submission in flight until `UpdateUntilAnswered` returns false after its minute. For the unfinished line I send a status line and then `X-Long: ` followed by 32768 characters with no line end, twice the receive buffer, and keep the connection open.

For too many lines I make the answer otherwise perfect. It has the status line, 128 short header lines, the blank line and then `good`, and the server closes. That is at least 129 head lines against a limit of 64. If the limit were ignored, the board would read Slow 321 Bytes 123 and the comparison after the switch would fail at once. With the limit in force it reads Prev 500 Last 400.

Refusals alone could also be satisfied by a client that rejects every unusual head. The long head within the limits guards against that. It has the status line, 32 short lines and one line of 8200 bytes, so 34 lines and about half the permitted line length, followed by `good` and an orderly close. There the board has to become Slow 321 Bytes 123. I stay at about half of each limit on purpose, because whether the blank line counts towards the 64 is not something this test should decide.

Closing without a byte is the simplest addition, and it differs from the existing reset because the client sees an ordinary end of stream before any status line. The request then has no body to hand over, so I expect the same result as for the reset: the submission ends and the old board stays.

I considered giving each new situation a test of its own outside the table, but that would repeat the first scoreboard, the registry check and the final submission six times. I also considered merging the trickle into the silent row, but then a failure would not say which of the two behaviours broke. Separate rows keep the one-test-per-fault arrangement and give each fault a readable name.

The expectations should hold with the client as it is, since they come from its declared limits and from outcomes the existing rows already check. The enumeration, the table and the opening comment have to name the new situations, and the names in the table keep to letters. Nothing in the checks after the switch needs to change. Those checks also confirm, for each new row, that neither the request nor its socket stays registered and that the next submission is answered.

@@ -1,7 +1,9 @@
 // The real game on the windowless host against score servers on 127.0.0.1 that go
-// wrong: nobody listening, a server that accepts and never answers, a reset in the
-// middle of the head, an endless body, an answer that is not a scoreboard, and a good
-// answer that comes a byte at a time. In every case the updates go on (none waits on
+// wrong: nobody listening, a server that accepts and never answers or closes without a
+// word, a reset in the middle of the head, a head of too many lines or with a line that
+// does not end, an endless body, a body that stops short or trickles past the deadline,
+// an answer that is not a scoreboard, and good answers that come a byte at a time or
+// behind a long head. In every case the updates go on (none waits on
 // the network), the board the game already had stays as it was unless a good
 // answer replaces it, the next submission goes out and its answer is taken, and the
 // request leaves nothing behind in the event registry.
@@ -34,7 +36,20 @@
 
 // What the server does once the game's request head has arrived (or, for `kRefused`,
 // where the game is sent instead).
-enum class Fault { kRefused, kSilent, kResetInHead, kEndlessBody, kNotAScoreboard, kByteAtATime };
+enum class Fault {
+  kRefused,
+  kSilent,
+  kClosedUnanswered,
+  kResetInHead,
+  kTooManyHeadLines,
+  kHeadLineWithoutEnd,
+  kLongHead,  // long, but within the client's bounds
+  kEndlessBody,
+  kBodyStopsShort,
+  kBodyTrickles,
+  kNotAScoreboard,
+  kByteAtATime,
+};
 
 struct FaultCase {
   const char* name;  // the test's name: letters only
@@ -45,8 +60,14 @@
 constexpr FaultCase kFaults[] = {
     {"NobodyListens", Fault::kRefused, false},
     {"AcceptedNeverAnswered", Fault::kSilent, false},
+    {"ClosedWithoutAnAnswer", Fault::kClosedUnanswered, false},
     {"ResetInTheMiddleOfTheHead", Fault::kResetInHead, false},
+    {"AHeadOfTooManyLines", Fault::kTooManyHeadLines, false},
+    {"AHeadLineWithoutEnd", Fault::kHeadLineWithoutEnd, false},
+    {"AScoreboardBehindALongHead", Fault::kLongHead, true},
     {"ABodyWithoutEnd", Fault::kEndlessBody, false},
+    {"ABodyThatStopsShort", Fault::kBodyStopsShort, false},
+    {"ABodyThatTrickles", Fault::kBodyTrickles, false},
     {"AnAnswerThatIsNotAScoreboard", Fault::kNotAScoreboard, false},
     {"AScoreboardAByteAtATime", Fault::kByteAtATime, true},
 };
@@ -91,6 +112,25 @@
   }
   bool UpdateUntilAnswered() {
     return UpdateUntilAnswered([] {});
+  }
+  // Lets the clock run, calling serve() before each update, until the request gives up
+  // at its deadline, and holds the clock still again. The deadline is on the host's
+  // clock: the clock runs on one update period per update, so the 15 seconds pass as 900
+  // updates at 60 a second, whatever the server sends meanwhile.
+  template <class Serve>
+  void UpdateUntilDeadline(Serve serve) {
+    g.FreeClock();
+    const int from = updates_;
+    ASSERT_TRUE(UpdateUntilAnswered(serve));
+    EXPECT_GE(updates_ - from, 899) << "given up before its deadline";
+    EXPECT_LE(updates_ - from, 905);
+    g.FixClock(kStartMs);
+  }
+  // `count` short lines of a response head, each with its line end.
+  static std::string HeadLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "X-Line: " + std::to_string(i) + "\r\n";
+    return lines;
   }
   // Forces a submission and updates until the server holds its whole head.
   bool SubmitAndAccept() {
@@ -157,20 +197,36 @@
   }
   switch (c.fault) {
     case Fault::kRefused: break;
-    case Fault::kSilent: {
-      // The deadline is on the host's clock: the clock runs on one update period per
-      // update, so the 15 seconds pass as 900 updates at 60 a second.
-      g.FreeClock();
-      const int from = updates_;
-      ASSERT_TRUE(UpdateUntilAnswered());
-      EXPECT_GE(updates_ - from, 899) << "given up before its deadline";
-      EXPECT_LE(updates_ - from, 905);
-      g.FixClock(kStartMs);
-      break;
-    }
+    case Fault::kSilent:
+      ASSERT_NO_FATAL_FAILURE(UpdateUntilDeadline([] {}));
+      break;
+    case Fault::kClosedUnanswered:
+      server_->Close();
+      ASSERT_TRUE(UpdateUntilAnswered());
+      break;
     case Fault::kResetInHead:
       ASSERT_TRUE(server_->Send("HTTP/1.0 200 OK\r\nContent-Ty"));
       server_->Reset();
+      ASSERT_TRUE(UpdateUntilAnswered());
+      break;
+    // The clock stands still in the cases of the head, so a request that is given up was
+    // given up for its bounds, not for its deadline.
+    case Fault::kTooManyHeadLines:
+      // A good scoreboard in every other way: read in spite of its head, it would show.
+      ASSERT_TRUE(server_->Send("HTTP/1.0 200 OK\r\n" + HeadLines(2 * kHttpMaxHeadLines) + "\r\n" + good));
+      server_->Close();
+      ASSERT_TRUE(UpdateUntilAnswered());
+      break;
+    case Fault::kHeadLineWithoutEnd:
+      // The connection stays open: only the bound on a line can end the request.
+      ASSERT_TRUE(server_->Send("HTTP/1.0 200 OK\r\nX-Long: " + std::string(2 * kHttpReceiveBuffer, 'u')));
+      ASSERT_TRUE(UpdateUntilAnswered()) << "never given up";
+      break;
+    case Fault::kLongHead:
+      // About half of what each bound allows, in lines and in the length of one line.
+      ASSERT_TRUE(server_->Send("HTTP/1.0 200 OK\r\n" + HeadLines(kHttpMaxHeadLines / 2) + "X-Long: " +
+                                std::string(kHttpReceiveBuffer / 2, 'u') + "\r\n\r\n" + good));
+      server_->Close();
       ASSERT_TRUE(UpdateUntilAnswered());
       break;
     case Fault::kEndlessBody: {
@@ -182,6 +238,25 @@
       }));
       EXPECT_GT(sent, static_cast<size_t>(kHttpMaxBody)) << "given up before the bound";
       EXPECT_LT(sent, static_cast<size_t>(8 * kHttpMaxBody)) << "never given up";
+      break;
+    }
+    case Fault::kBodyStopsShort:
+      // Entries the game could read, but the server never ends the answer. The clock
+      // starts to run once the request holds all of them.
+      ASSERT_TRUE(server_->Send("HTTP/1.0 200 OK\r\n\r\n" + good));
+      ASSERT_TRUE(nettest::Pump([&] {
+        g.Update();
+        return g.game->m_request->m_bytesReceived == static_cast<int>(good.size());
+      })) << "the body did not arrive";
+      EXPECT_EQ(TopOfBoard(), "Prev 500 Last 400") << "an unfinished answer was read";
+      ASSERT_NO_FATAL_FAILURE(UpdateUntilDeadline([] {}));
+      break;
+    case Fault::kBodyTrickles: {
+      // A byte before every update: what arrives must not put the deadline off.
+      ASSERT_TRUE(server_->Send("HTTP/1.0 200 OK\r\n\r\n" + good));
+      size_t trickled = 0;
+      ASSERT_NO_FATAL_FAILURE(UpdateUntilDeadline([&] { trickled += SendSome("u"); }));
+      EXPECT_GT(trickled, 800u) << "the bytes stopped long before the deadline";
       break;
     }
     case Fault::kNotAScoreboard:
